The notepad window has keys for clearing and for running the text, but none for saving or opening a file, so every small change goes through the save button and its dialog. Ctrl+O should open a file as the button does. Ctrl+S should write the text back to its own file, and ask for a name when there is none yet or when New has cleared that file's text.

Saving and loading in this window go through saveDlgAction and loadDlgAction, which call luaNotepadSaveDlg and luaNotepadLoadDlg. The dialog binds K_cDEL to clearing and K_cR to running, with nothing there for saving or opening. The module state already keeps the file that the text was last loaded from or saved to, in state.file, so a save key has what it needs to skip the dialog.

For Ctrl+O, binding K_cO to the registered luaNotepadLoadDlg action is enough, because that function also asks about unsaved changes. Binding K_cS to luaNotepadSaveDlg in the same way would be the smallest step, but it would still show the dialog on each save, which is the awkward part. I therefore give Ctrl+S its own action, which calls luaNotepadSave with the known path. That function already shows an error message when the file cannot be written, so the key needs no error handling of its own. The button keeps its dialog and remains the way to save under another name.

One case makes a direct save risky. clearAction empties the text but leaves state.file alone, so a script typed after New would replace the old file without a question. Resetting state.file in clearAction would avoid that, but Ctrl+Z can bring the old text back, and the text would then have lost its file. Instead I remember the path in clearedFile and let Ctrl+S show the dialog while state.file equals it. Once a dialog action leaves the text unmodified, the text matches its file again and clearedFile is emptied. If the user undoes the clear, or a program reloads the same file, Ctrl+S may ask once more than necessary, which is the harmless direction.

Take state.file as "a.lua" with a modified text. Today Ctrl+S has no action on the dialog; with the new binding it calls luaNotepadSave("a.lua") and no dialog appears. If the user presses Ctrl+Del first and types something else, clearedFile is also "a.lua", so Ctrl+S opens the save dialog. After saving there as "b.lua", the next Ctrl+S writes "b.lua" directly. With an empty state.file, Ctrl+S always opens the dialog. The path is copied before the call, because a successful save probably assigns state.file again while luaNotepadSave still holds the pointer.

Tests should pin down the direct save to a known file, the dialog for a text without a file, and the dialog after New, including that the old file keeps its contents when that dialog is cancelled. They should also check that Ctrl+O reaches the load dialog. It still has to be checked that the toolkit accepts K_cS and K_cO as key names; they follow the same pattern as K_cR, so it probably does.

@@ -6,17 +6,38 @@
 
 using notepad::state;
 
+// The file whose text New cleared, until a dialog saves or loads a text again:
+// Ctrl+S does not write over it without asking.
+std::string clearedFile;
+
+// Passes a dialog's result on; a text left unmodified matches its file again.
+int afterDialog(int result) {
+  if (!notepad::isModified()) clearedFile.clear();
+  return result;
+}
+
 // The exported actions take no element; the toolkit passes one.
-int saveDlgAction(TrovaHandle *) { return luaNotepadSaveDlg(); }
-int loadDlgAction(TrovaHandle *) { return luaNotepadLoadDlg(); }
+int saveDlgAction(TrovaHandle *) { return afterDialog(luaNotepadSaveDlg()); }
+int loadDlgAction(TrovaHandle *) { return afterDialog(luaNotepadLoadDlg()); }
 // New and Ctrl+Del clear the text as one user edit, which Ctrl+Z takes back;
 // luaNotepadClear, called by programs, sets the text as programs do.
 int clearAction(TrovaHandle *) {
+  clearedFile = state.file;
   TrovaSetAttribute(state.text, "UNDOABLEVALUE", "");
+  return TROVA_DEFAULT;
+}
+// Ctrl+S writes the text back to its own file. It asks for a name, as the save
+// button always does, when there is no file or New cleared the file's text.
+int saveKeyAction(TrovaHandle *self) {
+  if (state.file.empty() || state.file == clearedFile) return saveDlgAction(self);
+  // A copy, since saving may assign state.file.
+  const std::string path = state.file;
+  luaNotepadSave(path.c_str());
   return TROVA_DEFAULT;
 }
 
 void registerCallbacks() {
+  TrovaSetFunction("luaNotepadSaveKey", saveKeyAction);
   TrovaSetFunction("luaNotepadSaveDlg", saveDlgAction);
   TrovaSetFunction("luaNotepadLoadDlg", loadDlgAction);
   TrovaSetFunction("luaNotepadClear", clearAction);
@@ -65,6 +86,8 @@
   TrovaSetAttribute(state.dialog, "TITLE", "Lua Notepad");
   TrovaSetAttribute(state.dialog, "K_cDEL", "luaNotepadClear");
   TrovaSetAttribute(state.dialog, "K_cR", "luaNotepadRun");
+  TrovaSetAttribute(state.dialog, "K_cS", "luaNotepadSaveKey");
+  TrovaSetAttribute(state.dialog, "K_cO", "luaNotepadLoadDlg");
   TrovaSetHandle("luaNotepad", state.dialog);
   TrovaSetAttribute(state.dialog, "SIZE", "300x200");
   TrovaSetAttribute(state.dialog, "ICON", "LuaIcon");
